The header promises CFixed with 0 to 30 decimals and an optional field width, and CGeneral with 1 to 30 significant digits. The tests compare them with printf at no more than 8 decimals and 9 significant digits, and never with a width. The padding example sits in a test that is skipped on machines without a decimal-comma locale. Please cover both documented digit ranges and left padding against printf, include long digit counts under the comma locale, and check that CGeneral text of 17 or more digits reads back exactly.

The header gives CFixed a range of 0 to 30 decimals and an optional width, and it gives CGeneral a range of 1 to 30 significant digits. The comparison with printf takes its precision from `digits`, which is `i % 9`. It therefore reaches 8 decimals for CFixed and 9 significant digits for CGeneral. Everything above that is promised to callers but is not compared with printf.

The width is in a weaker position. The printf comparison calls `CFixed(v, digits)` and leaves the third argument at its default. A comment in the comma-locale test mentions that a width of 6 gives "  2.50", but that test calls GTEST_SKIP when the machine has no decimal-comma locale. On such a machine the padding goes unchecked, although padding has nothing to do with the locale.

Long digit counts deserve attention because they are where a formatter most easily goes wrong. A double holds roughly 17 meaningful decimal digits, but its exact binary value has a longer decimal expansion, and printf writes that expansion out. An implementation that works from the shortest text and fills up with zeros would look right at 8 decimals for many values and be wrong at 30. A buffer that is too small would also only show up at the long end.

The value 0.1 shows this well. The nearest double is slightly above one tenth, so with 30 decimals the correct text is "0.100000000000000005551115123126" and not a 1 followed by zeros. The same text is correct for 30 significant digits, because the first significant digit is also the first decimal. I put both into the comma-locale table as literals, so that the expected text there does not depend on printf, which would write a comma under that locale.

For the printf comparison I want one place that builds the expected text. The loop now keeps two character arrays and makes two snprintf calls, and more combinations would multiply those. Two small helpers, `PrintfFixed` and `PrintfGeneral`, return a std::string and keep the buffer sizes 400 and 64. The format "%*.*f" takes a width of 0 as no padding, so one helper serves calls with and without a width.

The buffers are still large enough at the new limits. The largest double has 309 digits before the point, so with a sign, a point and 30 decimals the text is 341 characters long, which fits in 400. A general text of 30 significant digits, with its sign, point and exponent, stays well below 64. The helpers follow the process locale, so their comment says that they belong in tests that leave the C locale in place.

I could simply change `i % 9` to a larger modulus, but that would spread the same number of values over more precisions and thin out the short ones, which are probably the common ones in practice. Instead the existing comparison stays as it is, and each value is then formatted a second time with `decimals`, `width` and `significant` drawn from the full ranges. No random draws are added, so the sequence of values is unchanged.

The remainders are chosen so that coverage does not depend on luck. The decimals cycle through 31 values and the widths through 45. These two numbers have no common factor, so 1395 consecutive rounds meet every pair once, and the loop is longer than that. A width of up to 44 also exceeds the longest text in the loop, which is about 41 characters, so some padding occurs even at 30 decimals.

Take round 40 as an example. At present `digits` is 4, so the round checks CFixed with 4 decimals and CGeneral with 5 significant digits, and then it ends. With the new lines it makes those two checks and also compares CFixed with 9 decimals in a field of 40, and CGeneral with 11 significant digits. The failure messages name the digit count and the width, because the value alone would no longer tell which call went wrong.

Agreement with printf is a strong check, but it does not explain the padding rule to a reader. I therefore add a separate table test that needs no special locale. It takes -2.5 with one decimal, whose text is four characters long including the sign. Widths 0, 3 and 4 must leave it alone, and width 5 must put one blank in front. That pins the boundary on both sides and shows that a narrow field never cuts the number.

Rounding interacts with the width, because padding has to be measured on the rounded text. With one decimal and a width of 4, 9.94 gives " 9.9" while 9.96 gives "10.0", which fills the field without a blank. An implementation that estimated the length from the unrounded value would get the second one wrong. I also include -0.001 with two decimals in a field of 6, which gives " -0.00", because printf keeps the sign of a negative value that rounds to zero.

The same test then runs one number, -1234.5678 with three decimals, through widths from 0 to twice its length. Each result must be the unpadded text with exactly the missing blanks in front. It also checks that ParseCNumber accepts the result only while there are no blanks. The header says that the reader refuses blanks, so a padded field is meant for aligned output, and a caller who wants to read a value back has to leave the width out.

The round-trip test offers a natural second use for long general texts. Seventeen significant digits are enough to identify any double, so CGeneral with 17 to 30 digits must read back to exactly the same value, just as the shortest text does. The current lines only parse the CNumber text. Adding the check there also brings very large and very small exponents into the comparison with printf, since that test draws its doubles from random bit patterns.

I leave some things alone on purpose. Digit counts outside the documented ranges and negative widths have no promised result, so a test would only freeze an accident. I also do not add the largest doubles with 30 decimals to the fixed comparison, since its values stay moderate and the purpose here is the digit counts and the width. Finally, the opening comment of the tests gains the digit counts and the padding, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Machine numbers: the texts written and read under a locale whose decimal
-// separator is a comma, agreement with printf in the C locale, exact round
-// trips, and the texts the reader must refuse.
+// separator is a comma, agreement with printf in the C locale over the digit
+// counts the header allows, padding to a field width, exact round trips, and
+// the texts the reader must refuse.
 
 #include "base/c_number.h"
 
@@ -47,6 +48,27 @@
     std::string text;
     std::string expected;
 };
+
+// The largest digit counts c_number.h allows: 0..30 decimals and 1..30 significant digits.
+constexpr int kMaxDecimals = 30;
+constexpr int kMaxSignificant = 30;
+
+// The text printf writes for the arguments of CFixed. It follows the process locale, so it serves
+// as the expected text only in tests that leave the C locale in place.
+std::string PrintfFixed(double value, int decimals, int width = 0) {
+    // The largest double has 309 digits before the point; a sign, the point and 30 decimals still
+    // fit.
+    char text[400];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The same for the arguments of CGeneral.
+std::string PrintfGeneral(double value, int significant) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", significant, value);
+    return text;
+}
 
 TEST(CNumber, WritesAPointUnderADecimalCommaLocale) {
     const CommaLocale comma;
@@ -66,6 +88,11 @@
         {CGeneral(1234567.0, 3), "1.23e+06"},
         {CGeneral(0.000123456, 3), "0.000123"},
         {CGeneral(-3.25, 15), "-3.25"},
+        // The longest digit counts show the exact value of the double nearest to 0.1.
+        {CFixed(0.1, kMaxDecimals), "0.100000000000000005551115123126"},
+        {CGeneral(0.1, kMaxSignificant), "0.100000000000000005551115123126"},
+        {CGeneral(1234567.0, kMaxSignificant), "1234567"},
+        {CFixed(-1234.25, 3, 12), "   -1234.250"},
     };
     for (const Formatted& c : cases) EXPECT_EQ(c.text, c.expected);
     EXPECT_EQ(ParseCNumber("2.5"), 2.5);
@@ -84,12 +111,18 @@
         // Fixed precision runs from 0 to 8 digits, and general precision is one more (1 to 9),
         // since %g with precision 0 behaves like precision 1.
         const int digits = i % 9;
-        char fixed[400];
-        char general[64];
-        std::snprintf(fixed, sizeof fixed, "%.*f", digits, v);
-        std::snprintf(general, sizeof general, "%.*g", digits + 1, v);
-        ASSERT_EQ(CFixed(v, digits), fixed) << v;
-        ASSERT_EQ(CGeneral(v, digits + 1), general) << v;
+        ASSERT_EQ(CFixed(v, digits), PrintfFixed(v, digits)) << v;
+        ASSERT_EQ(CGeneral(v, digits + 1), PrintfGeneral(v, digits + 1)) << v;
+        // The same value again, over all the digit counts the header allows and with a field width.
+        // 31 decimal counts and 45 widths share no factor, so the 2000 rounds meet every pair; the
+        // widest field is longer than any text here (about 41 characters).
+        const int decimals = i % (kMaxDecimals + 1);
+        const int width = i % 45;
+        const int significant = 1 + i % kMaxSignificant;
+        ASSERT_EQ(CFixed(v, decimals, width), PrintfFixed(v, decimals, width))
+            << v << " with " << decimals << " decimals, width " << width;
+        ASSERT_EQ(CGeneral(v, significant), PrintfGeneral(v, significant))
+            << v << " with " << significant << " significant digits";
     }
 }
 
@@ -110,6 +143,42 @@
         // The comparison is exact: the shortest text must still carry enough digits to give back
         // the very same double.
         ASSERT_EQ(*back, v) << text;
+        // 17 significant digits identify any double, so CGeneral must also read back exactly with
+        // 17 to 30 of them, and agree with printf at these extreme exponents.
+        const int significant = 17 + i % (kMaxSignificant - 16);
+        const std::string longer = CGeneral(v, significant);
+        ASSERT_EQ(longer, PrintfGeneral(v, significant));
+        const std::optional<double> again = ParseCNumber(longer);
+        ASSERT_TRUE(again.has_value()) << longer;
+        ASSERT_EQ(*again, v) << longer;
+    }
+}
+
+TEST(CNumber, FixedWidthPadsOnTheLeftAndNeverCuts) {
+    const Formatted cases[] = {
+        // The sign and the point count toward the width: "-2.5" fills four characters.
+        {CFixed(-2.5, 1, 0), "-2.5"},
+        {CFixed(-2.5, 1, 3), "-2.5"},
+        {CFixed(-2.5, 1, 4), "-2.5"},
+        {CFixed(-2.5, 1, 5), " -2.5"},
+        {CFixed(7.0, 0, 3), "  7"},
+        // The padding is measured on the rounded text, which may have gained a digit.
+        {CFixed(9.94, 1, 4), " 9.9"},
+        {CFixed(9.96, 1, 4), "10.0"},
+        // A negative value that rounds to zero keeps its sign, as with printf.
+        {CFixed(-0.001, 2, 6), " -0.00"},
+    };
+    for (const Formatted& c : cases) EXPECT_EQ(c.text, c.expected);
+
+    const std::string plain = CFixed(-1234.5678, 3);
+    EXPECT_EQ(plain, "-1234.568");
+    const int length = static_cast<int>(plain.size());
+    for (int width = 0; width <= 2 * length; ++width) {
+        const std::string blanks(width > length ? static_cast<std::size_t>(width - length) : 0, ' ');
+        const std::string padded = CFixed(-1234.5678, 3, width);
+        EXPECT_EQ(padded, blanks + plain) << width;
+        // The reader refuses blanks, so only a text without padding can be read back.
+        EXPECT_EQ(ParseCNumber(padded).has_value(), blanks.empty()) << width;
     }
 }
 
